The test for FIFOs at outputs runs tiledump, spritedump and tharn with one FIFO each, and accepts any regular file that starts with "BM". Cover layerdump and make-samples too, and FIFOs at several outputs of one run. Such a run should print and leave behind what an ordinary run does, so that damaged output or stray files are noticed. A FIFO left in place must fail the test, not stall it.

FifosAtOutputsAreReplaced plants one FIFO per case, runs the program, and checks for exit status 0, a regular file at the output's name, and the first two bytes "BM". That shows that the FIFO is gone, but says little about what took its place. If tiledump left a hall.bmp holding only the two bytes "BM", the present checks would accept it. They would also accept a temporary file left in the folder, because nothing looks at the folder's names. layerdump and make-samples do not appear in the table at all.

The most direct reference for the right result is the same program with the same arguments in a folder that has no FIFOs. I therefore run each case a second time in a SampleFolder called plain, and compare standard output, the folder's names and the bytes of each output that had a FIFO in its place. Fixed sizes or checksums in the table would also catch a truncated file, but they would tie this test to the details of each format, which are not its subject. With the comparison, the two-byte hall.bmp fails, since the ordinary conversion of hall.tt holds more than a signature. A leftover temporary fails too, because Names() then differs between the two folders.

The single output field becomes a list, since one run can write several files. For spritedump I use walker#0.bmp, walker#3.bmp and walker#7.bmp, so that replacing one FIFO is followed by further replacements in the same run. This relies on walker.ss having eight frames numbered from 0, which I still have to check against the sample. make-samples takes "." and no samples, and gets FIFOs at hall.def and hall.tt. Neither of those is a BMP file, so the "BM" check has to depend on the extension. It stays in force for each .bmp output, where it still guards against both runs producing the same wrong kind of file.

The order of the checks matters as well. Today a failed EXPECT_TRUE on the file type is followed by ReadFileBytes on the same path. If the FIFO were still there, that read would probably block in the test process itself, where the kill_after_seconds limit of RunLimited does not help, because it applies only to the child. With ASSERT_TRUE the test ends before the read. The price is that the remaining cases are not run after such a failure, which I accept in exchange for a prompt answer. The reference run gets an ASSERT_EQ on its exit status for a similar reason: without a good reference, the comparisons mean nothing.

The comparison assumes that the programs are deterministic and that their standard output does not contain the folder's absolute path. Both are probably true here, as the arguments are relative names and the inputs are identical copies. The trace now names the output as well as the program, so a failure at walker#7.bmp can be told apart from one at walker#0.bmp.

@@ -176,29 +176,47 @@
     }
 }
 
-// A FIFO where an output goes is replaced by the new file, never opened.
+// A FIFO where an output goes is replaced by the new file, never opened:
+// the run prints and leaves the same as one in a folder without FIFOs.
 TEST(OutputSafetyTest, FifosAtOutputsAreReplaced) {
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
         std::vector<const char*> samples;
-        const char* output;
-    };
-    const Case cases[] = {
-        {"tiledump", {"hall.tt"}, {"hall.tt"}, "hall.bmp"},
-        {"spritedump", {"walker.ss"}, {"walker.ss"}, "walker#3.bmp"},
-        {"tharn", {"scene", "render", "hall.def", "out.bmp"}, {"hall.def", "hall.tt"}, "out.bmp"},
+        std::vector<std::string> outputs;  // the outputs that find a FIFO in their place
+    };
+    const Case cases[] = {
+        {"tiledump", {"hall.tt"}, {"hall.tt"}, {"hall.bmp"}},
+        {"layerdump", {"hallwalk.cod"}, {"hallwalk.cod"}, {"hallwalk.bmp"}},
+        // The first, a middle and the last of the eight frames.
+        {"spritedump", {"walker.ss"}, {"walker.ss"}, {"walker#0.bmp", "walker#3.bmp", "walker#7.bmp"}},
+        {"tharn", {"scene", "render", "hall.def", "out.bmp"}, {"hall.def", "hall.tt"}, {"out.bmp"}},
+        {"make-samples", {"."}, {}, {"hall.def", "hall.tt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         SampleFolder folder({});
         for (const char* name : c.samples) fs::copy_file(kSamples / name, folder / name);
-        folder.Fifo(c.output);
+        for (const std::string& output : c.outputs) folder.Fifo(output);
+        SampleFolder plain({});
+        for (const char* name : c.samples) fs::copy_file(kSamples / name, plain / name);
+        const test::RunResult expected = plain.Run(c.program, c.arguments);
+        ASSERT_EQ(expected.exit_status, 0) << expected.err;
         const test::RunResult run = folder.Run(c.program, c.arguments);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.output)));
-        const Bytes written = ReadFileBytes(folder / c.output);
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + std::min<std::size_t>(2, written.size())), ToBytes("BM"));
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(folder.Names(), plain.Names());
+        for (const std::string& output : c.outputs) {
+            SCOPED_TRACE(output);
+            // Reading a FIFO that is still there would make the test wait.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / output)));
+            const Bytes written = ReadFileBytes(folder / output);
+            EXPECT_EQ(written, ReadFileBytes(plain / output));
+            if (fs::path(output).extension() == ".bmp") {
+                EXPECT_EQ(Bytes(written.begin(), written.begin() + std::min<std::size_t>(2, written.size())),
+                          ToBytes("BM"));
+            }
+        }
     }
 }
 
